The floppy set test in the `BuildSequence` tests prepares its stand-in disks by hand inside the case loop. It creates the folders, sets `REMOVABLE_MEDIA` and `FOLDER_QUOTAS` with raw `setenv` calls, and unsets them again after the click. Further down, a second loop repeats the disk count and the folder naming to work out how many disks were used. The two loops can drift apart, and an exception before the unset calls would leave both variables set for later tests. The disk handling should live in one place and clean up after itself, with every existing check kept.

The floppy case mixes two things: what the set should do, and how eight folders are made to pass for eight disks. The first loop runs `n` from 1 to 8, empties and recreates each `disk<n>` folder, and appends it to two strings. Those strings then go into `REMOVABLE_MEDIA` and `FOLDER_QUOTAS` through `::setenv`. After the click two `::unsetenv` calls take them out again, and near the end another loop from 1 to 8 rebuilds the same folder names to count the folders that are not empty.

Two weaknesses follow from this. The limit 8 and the naming rule are written twice, and nothing ties the copies together. The cleanup is also manual: if `Open` or the click throws, control never reaches `::unsetenv`. Both variables then stay in the process environment, and a later test in the same process would see disks and quotas that it never asked for.

The support code already has a type for the second problem. `testsupport::ScopedVariable` sets an environment variable for the object's life, and its header is already included here. It stores only the variable's name, so its destructor probably unsets the variable rather than restoring an earlier value, which is what the raw calls do now. `DiskDrive` looks like a candidate for the whole job, but it models one drive with one inserted disk at a time. This case needs several media present at once, because the set moves from the first folder to the next without anyone swapping them. So I add a small local class, `BlankDisks`, that owns the folders and holds the two variables.

I keep the class in this file rather than in the shared support folder, since this test is the one that needs it. I also make it a plain class that takes the `TempFolder`, not a new fixture derived from `BuildSequence`. GoogleTest requires all tests of one suite to use the same fixture class, so a second class behind the same suite name could clash if another source in the same test program uses the shared fixture.

The lifetime of the variables needs care. Today they are set before the page opens and unset straight after `Command1->click()`, so the checks on the results run without them. If I tied them only to the object's scope, they would remain set through the checks and the later OK click. The class therefore holds them in `std::optional` and offers `TakeOut`, called exactly where the `::unsetenv` calls stand. The destructor covers the path on which `TakeOut` is never reached. The folders have to outlive `TakeOut`, because the checks look at `disk1/Sea.exe` and the disk count afterwards, so `TakeOut` leaves them alone.

The values handed to the build stay the same. For the first two disks the media string is the path of `disk1`, a semicolon, the path of `disk2` and a semicolon, and the quota string holds `600:` before each of those paths. `BlankDisks disks(temp, 8, 600)` produces the same text for all eight. The folders are now made after the message recorder and the opener recorder are constructed instead of before them. That has no effect, because neither recorder touches the disk folders.

For counting, suppose the set writes into `disk1`, `disk2` and `disk3` and leaves the other five empty. The present loop adds 1 three times and gives 3, and `Used` gives 3 through `std::count_if` over the stored paths. The difference appears when somebody changes the number of disks. With ten folders prepared and all ten written, the present second loop still stops at 8 and the comparison with `Label5` fails for the wrong reason. `Used` walks whatever the constructor made, so it gives 10.

No new test is needed, since this is test code and the existing case exercises the class twice, once per package type. The second pass also relies on the constructor emptying folders that the first pass filled, so I keep `fs::remove_all` before `fs::create_directories`. The expectation on `Label5` stays and still pins the page's number to the folders actually written.

@@ -179,6 +179,38 @@
     }
 }
 
+// Blank disks for a set, stood in by the folders "disk1", "disk2" and on of temp, each taking at
+// most quota bytes. They are the removable media until TakeOut; what was written on them stays.
+class BlankDisks {
+public:
+    BlankDisks(const testsupport::TempFolder& temp, int count, int quota) {
+        // Both variables separate their entries with ";".
+        std::string media, quotas;
+        for (int n = 1; n <= count; ++n) {
+            const std::string& disk = folders_.emplace_back(temp.File("disk" + std::to_string(n)));
+            fs::remove_all(disk);
+            fs::create_directories(disk);
+            media += disk + ";";
+            quotas += std::to_string(quota) + ":" + disk + ";";
+        }
+        media_.emplace("REMOVABLE_MEDIA", media);
+        quotas_.emplace("FOLDER_QUOTAS", quotas);
+    }
+    void TakeOut() {
+        media_.reset();
+        quotas_.reset();
+    }
+    // How many of the disks were written on.
+    int Used() const {
+        return static_cast<int>(std::count_if(folders_.begin(), folders_.end(),
+                                              [](const std::string& disk) { return !fs::is_empty(disk); }));
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::optional<testsupport::ScopedVariable> media_, quotas_;
+};
+
 // The floppy set spans removable media, stood in by folders with little room, and the progress
 // window says what was made; its OK opens nothing, as the set is on the disks.
 TEST_F(BuildSequence, AFloppySetSpansTheMediaAndSaysWhatWasMade) {
@@ -209,26 +241,14 @@
         // An earlier build's file and a user's file in the build folder: the set replaces neither.
         temp.Write("base/output/glowmar.zip", "an earlier build's");
         temp.Write("base/output/setup.exe", "the user's");
-        // Eight folders stand in as disks. Each is listed in REMOVABLE_MEDIA and limited to 600
-        // bytes in FOLDER_QUOTAS, with entries separated by ";".
-        std::string media, quotas;
-        for (int n = 1; n <= 8; ++n) {
-            const std::string disk = temp.File("disk" + std::to_string(n));
-            fs::remove_all(disk);
-            fs::create_directories(disk);
-            media += disk + ";";
-            quotas += "600:" + disk + ";";
-        }
         testsupport::MessageBoxRecorder answers;
         testsupport::OpenerRecorder opener(temp);
-        ::setenv("REMOVABLE_MEDIA", media.c_str(), 1);
-        ::setenv("FOLDER_QUOTAS", quotas.c_str(), 1);
+        BlankDisks disks(temp, 8, 600);
         Form2& page = Open(DestinationKind::Floppy);
         // The typed upper-case extension comes out as ".exe".
         page.Text2->setText("Sea.EXE");  // written, and named, as Sea.exe
         page.Command1->click();
-        ::unsetenv("REMOVABLE_MEDIA");
-        ::unsetenv("FOLDER_QUOTAS");
+        disks.TakeOut();
 
         // There are at least two prompts: the blank disk #1 request, then the request for disk #2.
         ASSERT_GE(answers.Shown().size(), 2u) << ::testing::PrintToString(answers.Texts());
@@ -245,10 +265,7 @@
         EXPECT_EQ(temp.Read("base/output/setup.exe"), "the user's");
         EXPECT_EQ(page.Label14->Caption(), "Floppy Drive: a:\\Sea.exe");
         // The page says how many disks the set took, and its destination line is not overdrawn.
-        int used = 0;
-        // Counts the disk folders the set wrote into, so the page's disk count can be checked.
-        for (int n = 1; n <= 8; ++n) used += fs::is_empty(temp.File("disk" + std::to_string(n))) ? 0 : 1;
-        EXPECT_EQ(page.Label5->Caption(), QString::number(used));
+        EXPECT_EQ(page.Label5->Caption(), QString::number(disks.Used()));
         EXPECT_TRUE(page.Label21->isHidden());
         EXPECT_TRUE(page.Text2->isHidden());
         if (!c.imagesOnly) {
